The export tests only use time zones whose offset never changes, so a wrong hour during daylight saving time would go unnoticed. Check the date field on both sides of a spring and an autumn clock change, and check that one export can mix such dates.

The date cases use zones such as UTC0, XXX-1 and XXX5, each with a single offset. They prove that the local zone is applied, but not that the offset is chosen for the date being formatted. A formatter that took one offset for the zone and added it to every date would satisfy them, yet it would print message times an hour off for part of the year. format_date_field promises local time, so this belongs in its tests.

I use a POSIX rule string, XXX-1YYY,M3.5.0,M10.5.0/3, rather than a named zone. It spells out both changes itself, so the result does not depend on which zone files the machine has installed, and it matches the made-up zone names already in the table. In 2016 the rule switches at 01:00 UTC on 27 March and on 30 October. The seconds directly before and at each switch are the sharpest inputs, because any error in the offset shows up there.

For a concrete value, date 0 under XXX-1 is expected as 01.01.2001 01:00, and that remains so. Date 480733199 should give 27.03.2016 01:59, and 480733200, one second later, should give 03:00; a fixed one-hour offset would give 02:00 instead. In autumn, 499481999 should give 30.10.2016 02:59 and 499482000 should give 02:00, so the local clock runs backwards although the date increases.

Formatting single dates does not show that write_export handles a mixture within one file, where an offset kept from an earlier record could leak into the next. I therefore also want an export under the same rule that starts with a summer date, goes back to a winter one, and then crosses the autumn change. All four messages share the handle h, so no blank line should separate them, and their order should stay as given even where the printed time goes back. Only the tests need to change, since the declared behaviour already covers these dates.

@@ -46,6 +46,11 @@
       {"UTC0", 0, "01.01.2001 00:00\t"},
       {"XXX-1", 0, "01.01.2001 01:00\t"},
       {"XXX5", 0, "31.12.2000 19:00\t"},
+      // The last second before and the first after each clock change of 2016, both at 01:00 UTC.
+      {"XXX-1YYY,M3.5.0,M10.5.0/3", 480733199, "27.03.2016 01:59\t"},
+      {"XXX-1YYY,M3.5.0,M10.5.0/3", 480733200, "27.03.2016 03:00\t"},
+      {"XXX-1YYY,M3.5.0,M10.5.0/3", 499481999, "30.10.2016 02:59\t"},
+      {"XXX-1YYY,M3.5.0,M10.5.0/3", 499482000, "30.10.2016 02:00\t"},
       {"UTC0", 59, "01.01.2001 00:00\t"},
       {"UTC0", 60, "01.01.2001 00:01\t"},
       {"UTC0", -1, "31.12.2000 23:59\t"},
@@ -114,6 +119,20 @@
   EXPECT_EQ(test::escaped(written()), test::escaped(expected));
 }
 
+TEST_F(Export, GivesEachRecordTheOffsetOfItsOwnDate) {
+  // Takes the place of the fixture's UTC: one hour ahead in winter, two in summer.
+  test::Env_guard daylight("TZ", "XXX-1YYY,M3.5.0,M10.5.0/3");
+  // Summer, back to winter, then summer and winter again across the autumn change.
+  write({message("h", 0, 480733200, "a"), message("h", 0, 480733199, "b"),
+                message("h", 0, 499481999, "c"), message("h", 0, 499482000, "d")});
+  const std::string expected =
+      "h\tR\t27.03.2016 03:00\ta\r\n"
+      "h\tR\t27.03.2016 01:59\tb\r\n"
+      "h\tR\t30.10.2016 02:59\tc\r\n"
+      "h\tR\t30.10.2016 02:00\td\r\n";
+  EXPECT_EQ(test::escaped(written()), test::escaped(expected));
+}
+
 TEST_F(Export, ReplacesAnEarlierLongerExportAndWritesNothingForNoMessages) {
   test::write_file("sms.txt", std::string(1000, 'x'));
   write({message("h", 0, 0, "")});
